When a unit's current squad order cannot be carried out, its activity label gives the reason only if the unit has a soldier's profession. A new arrival, a guest, a noble or a unit without a job shows its plain word instead, so the player cannot tell that it has an order or why nothing happens. The labels "New Arrival", "No activity", "Noble" and "No job" should give the reason too, placed before any caged or chained note as in the soldier's label. Colours, the order of precedence, soldiers' labels and children's labels should stay as they are.

get_activity_label_colored asks for the unit's current squad order once and turns it into order_status, which is SQUAD_REASON_NONE when there is no order or when the unit can follow it. An order that can be followed fixes the label on the spot. An order that is hindered yields no label of its own, and the code moves on to the later tests with the reason code still in hand.

That reason code is then read in one place only, the branch guarded by is_soldier_profession, which appends squad_order_reason_text(order_status) before the cage suffix. The branches for new arrivals, guests, nobles and units without a job append cage_suffix and return, so for them the reason is computed and silently dropped. The existing comment even says that the code is kept for the soldier label.

The weakness is that the order is looked up for any unit, whatever its profession. Nothing in the order test asks for a soldier's profession: a unit that can follow its order shows the order regardless of what it is. Once the same order becomes hindered, a soldier explains itself, while a noble falls back to a bare "Noble", as if it had never been given an order.

Take a unit with the default profession that stands in a squad whose station it cannot reach, so that get_reason_code gives SQUAD_REASON_UNREACHABLE, which is 9. If no earlier label, noble exemption, arrival mark or guest flag applies, the present lines end at "No job" plus the cage suffix. With the new lines the same unit reads "No job", then the text that squad_order_reason_text returns for 9, then the cage suffix. With a hammerman's profession it reads "Soldier" followed by the same two parts, both before and after.

The guest case is the one I find most misleading. Guests leave before the soldier test, so a guest with a soldier's profession and a hindered order reads "No activity" today, although the same unit without the guest flag would give the reason. I keep the guest test where it is, because its position is deliberate and commented, and only let its label carry the reason. The comment there claims such a guest still reads "No activity", so it has to mention what may now follow.

The smallest repair would copy the soldier branch's conditional append into the four other branches. I prefer a single exit, done_idle, next to the order_status it depends on. It takes the word and the chosen colour, writes the word, adds the reason when there is one, adds the cage suffix and hands the colour to done. The five branches already share this sequence apart from the reason, and the reason is missing precisely because each branch spells the sequence out for itself.

The soldier branch tests order before appending, whereas done_idle can test order_status alone. Without an order the code is SQUAD_REASON_NONE by construction, and an order with that code has already returned. So a code other than none means there is an order and it is hindered, and nothing else passes that test. Soldiers therefore get the same text as before, in the same sequence: word, reason, cage suffix.

The soldier branch also changes its word to "Mercenary" or "Monster Slayer" according to the unit's occupations. I let the loop choose a word in a local pointer instead of writing to out, because done_idle assigns out itself. The loop still runs to the end, so the later of two matching occupations goes on naming the unit. The pointer only ever refers to string literals, so its lifetime is no concern.

I do not extend the reason to the labels tested between the order and the idle words, such as the activity event that is not yet over. Those say what the unit is doing at the moment, which already accounts for it, and a parenthesis about an order would blur them. The gap I am closing concerns units whose label otherwise says that they have nothing in particular to do.

Children need a decision as well. A child that is neither caged nor chained deliberately keeps an empty label, and a suffix with no word before it would look broken. A caged or chained child shows the plain word for the same reason. I leave that branch's behaviour alone and extend its comment, so that the omission reads as a choice and not as another forgotten branch.

Colours do not move. Each branch passes done_idle the same expression it passes to done today, and done still has the last word when the row is highlighted. What a caller does notice is a longer text in these four cases. The unit sheet header draws on this label through get_activity_text, so it still has to be checked that the space there takes the extra words; it probably does, since a soldier's label can already be that long.

A test should give a unit a hindered order and check the four labels in turn: new arrival, guest, noble and no job. Each should equal its word followed by squad_order_reason_text for the code, and one case with the chained flag should pin that the reason comes before the cage suffix. The same units without an order should keep their present text, a soldier's label should be unchanged, and an uncaged, unchained child with a hindered order should still give an empty string. Comparing the colour results in each case guards against a wrong colour being passed to the shared exit.

@@ -1,6 +1,7 @@
 // The short label unit lists and sheets show for a unit that is not busy
 // with an ordinary job ("New Arrival", "Soldier", a squad order, a meeting,
-// "Noble", "No job" ...), with the colours it is drawn in.
+// "Noble", "No job" ...), with the colours it is drawn in. The labels of idle
+// units, children aside, also say why a squad order is not carried out.
 
 #include <string>
 
@@ -189,9 +190,19 @@
     return done({2, 0, colored});
   }
   const squad_orderst *order = get_current_squad_order();
-  // A reason code other than none means the soldier is not carrying the order out. The order then
-  // gives no label of its own, but the code is kept for the soldier label further down.
+  // A reason code other than none means the unit is not carrying the order out. The order then
+  // gives no label of its own, but the code is kept for the idle labels further down.
   const int32_t order_status = order ? order->get_reason_code(this) : SQUAD_REASON_NONE;
+  // The exit of the idle labels: the word, why a squad order is not carried out, and the cage or
+  // chain. An order followed without hindrance returns just below, and without an order the code
+  // is none, so the code alone tells whether there is a reason to show. Labels that name something
+  // the unit is doing go through `done` and carry no reason.
+  const auto done_idle = [&](const char *word, colourst chosen) {
+    out = word;
+    if (order_status != SQUAD_REASON_NONE) out += squad_order_reason_text(order_status);
+    out += cage_suffix(*this);
+    done(chosen);
+  };
   if (order && order_status == SQUAD_REASON_NONE) {
     // A skill demonstration under way says more than the order it belongs to, so its name takes
     // the order's place.
@@ -234,48 +245,37 @@
   bool arrival = false;
   for (const unit_status_counterst *counter : status_counters) arrival |= counter && counter->kind == STATUS_NEW_ARRIVAL;
   if (arrival) {
-    out = "New Arrival";
-    out += cage_suffix(*this);
-    return done(colored ? colourst{7, 0, false} : colourst{0, 0, true});
+    return done_idle("New Arrival", colored ? colourst{7, 0, false} : colourst{0, 0, true});
   }
   // Guests leave here, before the soldier, noble and child tests, so a guest with a soldier's
-  // profession still reads "No activity".
+  // profession still reads "No activity", followed by the reason if it has an order it is not
+  // carrying out.
   if (flags3 & UNIT_FLAGS3_GUEST) {
-    out = "No activity";
-    out += cage_suffix(*this);
-    return done(c);
+    return done_idle("No activity", c);
   }
   if (is_soldier_profession(profession)) {
-    out = "Soldier";
+    const char *word = "Soldier";
     // The loop does not stop at a match, so with both occupations held the later one in the list
     // names the unit.
     for (const occupationst *o : occupations) {
       if (!o) continue;
-      if (o->type == LABEL_OCCUPATION_MERCENARY) out = "Mercenary";
-      else if (o->type == LABEL_OCCUPATION_MONSTER_SLAYER) out = "Monster Slayer";
-    }
-    // An order followed without hindrance returned long before this point, so any order still here
-    // has a reason to show, such as why the soldier is not carrying it out.
-    if (order) out += squad_order_reason_text(order_status);
-    out += cage_suffix(*this);
-    return done(colored && !highlighted ? colourst{6, 0, false} : c);
+      if (o->type == LABEL_OCCUPATION_MERCENARY) word = "Mercenary";
+      else if (o->type == LABEL_OCCUPATION_MONSTER_SLAYER) word = "Monster Slayer";
+    }
+    return done_idle(word, colored && !highlighted ? colourst{6, 0, false} : c);
   }
   if (holds_menial_work_exemption(*this)) {
-    out = "Noble";
-    out += cage_suffix(*this);
-    return done(colored && !highlighted ? colourst{5, 0, false} : c);
+    return done_idle("Noble", colored && !highlighted ? colourst{5, 0, false} : c);
   }
   if (profession == PROFESSION_CHILD || profession == PROFESSION_BABY) {
     // A child that is neither caged nor chained keeps the empty text set at the start, so callers
     // must be ready for an empty label. The plain word is used here because there is no label for
-    // a suffix to follow.
+    // a suffix to follow, and the reason of a squad order is left out on the same ground.
     if (flags1 & UNIT_FLAGS1_CAGED) out = "Caged";
     else if (flags1 & UNIT_FLAGS1_CHAINED) out = "Chained";
     return done(c);
   }
-  out = "No job";
-  out += cage_suffix(*this);
-  done(c);
+  done_idle("No job", c);
 }
 
 void unitst::get_activity_label(std::string &out) const
